The setters for a resource's name, severity and description can return false because the resource list could not be saved, yet the running controller keeps the new value until it restarts. DeleteResourceConfig returns true even when the save failed, so the deleted record comes back after a restart. A name or description that the store cannot write also stays in the list and blocks later saves of it. A failed change should return false and leave the list in memory as it was, and deleting the last record must still count as a success.

The three setters share one pattern: they take the configuration mutex, change the record that FindOrAppend returns, and return the result of SaveResources. When that result is false, nothing reverts the change. The caller learns that the operation failed, but the list in memory already holds the new value, or even a new record that FindOrAppend has appended. Memory and the section file then disagree until a later save succeeds or the process restarts.

DeleteResourceConfig has the opposite fault. It erases the record, calls SaveResources, ignores the result and returns true. If the file could not be written, the caller is told that the record is gone, although the file still holds it and the next load brings it back.

Texts make the setter problem worse. SetResourceTag and SetResourceDescription store any std::string, but the store can only write valid UTF-8. The comment on amb::CfgStorableText in config_store.h states the rule: a setter refuses other text before it changes anything, or the section could never be saved again. Today a name consisting of the single byte 0xff goes into the list, that save fails, and so does each later save of the list while the byte is there, including a save for an unrelated resource.

Two examples show the difference. Suppose the list holds resource 7 with the name "Fan" and the directory is not writable. SetResourceTag(7, "Pump") returns false today and leaves "Pump" in memory; afterwards it returns false and the name is still "Fan". With the same directory, DeleteResourceConfig(7) returns true today and the record disappears from memory; afterwards it returns false and the record stays in its place.

The store already has amb::CfgChangeSaved, which copies a section, changes it, saves it and puts the copy back on failure. I cannot use it here because it always works on g_AmbConfig, while these are member functions that must act on their own object. I therefore write a small local template, ChangeResourceSaved, which takes the cAmbConfig and follows the same sequence under the same mutex. It copies the whole vector, because reverting only the touched record would need a separate case for a record that was just appended. The list is probably short, and each call writes a file anyway, so the copy costs little.

The text check stays separate from the restore and runs first. The restore alone would also get rid of a bad text, but only after a save attempt that cannot succeed, and a save that has created its temporary file raises the update counter. Refusing the text up front avoids both and matches the rule in the header. SetResourceSeverity already refuses an unknown severity before it touches the list, so the three setters end up with the same shape. Its third return statement can never be reached, and it goes away with the lines I replace.

Deleting needs one more precaution. SaveResources returns false for an empty list even when the empty file was written correctly, so testing its result directly would turn the deletion of the last record into a failure and bring the record back. amb::CfgListSaved exists for this case: it accepts an empty list when the section file is there and empty. I pass it the save result, whether the list is empty, the directory and the key "resources". The setters do not need it, because FindOrAppend guarantees at least one record. False from DeleteResourceConfig now means either that no record matched or that the deletion could not be stored, so callers that read it only as "not found" should still be checked.

Tests should pin a failed save for each setter, both with an existing record and with an id that is not in the list yet, and compare the whole list before and after. They should also cover a 0xff byte in a name and in a description, followed by a valid change that saves. For deletion, I want a failed save that keeps the record and its position, and a successful deletion of the only record that returns true. One consequence deserves attention: a cAmbConfig that has no usable directory no longer keeps resource changes in memory, so any code that relies on that has to load a directory first.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/eal_log.h"
 #include "controller/config/config_store.h"
@@ -240,32 +241,45 @@
   cAmbResourceConfig r;
   r.ResourceId = resourceId;
   list.push_back(r);
-  // The reference holds until the list grows or loses a record, so the setters use it at once,
-  // while they hold the lock.
+  // The reference holds until the list grows or loses a record, so ChangeResourceSaved uses it at
+  // once, while it holds the lock.
   return list.back();
 }
 
+// Applies `change` to the record of `resourceId` and saves the list. When the save fails, the list
+// in memory is put back, without a record appended for the change, so memory and file agree.
+// amb::CfgChangeSaved does the same, but only for g_AmbConfig.
+template <class Change>
+bool ChangeResourceSaved(cAmbConfig& config, uint32_t resourceId, Change change) {
+  std::lock_guard<std::recursive_mutex> lock(cAmbConfig::Mutex());
+  std::vector<cAmbResourceConfig> before = config.Resources;
+  change(FindOrAppend(config.Resources, resourceId));
+  if (config.SaveResources()) return true;
+  config.Resources = std::move(before);
+  return false;
+}
+
 }  // namespace
 
 bool cAmbConfig::SetResourceTag(uint32_t resourceId, const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
-  FindOrAppend(Resources, resourceId).ResourceName = name;
-  return SaveResources();
+  // A text that the store cannot write would make every later save of the list fail.
+  if (!amb::CfgStorableText(name)) return false;
+  return ChangeResourceSaved(*this, resourceId,
+                             [&](cAmbResourceConfig& r) { r.ResourceName = name; });
 }
 
 bool cAmbConfig::SetResourceSeverity(uint32_t resourceId, uint32_t severity) {
   // Tested before FindOrAppend, or a refused severity would leave a new empty record in the list.
   if (AmbResourceSeverityText(severity) == nullptr) return false;
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
-  FindOrAppend(Resources, resourceId).SetSeverity(severity);
-  return SaveResources();
-  return true;
+  return ChangeResourceSaved(*this, resourceId,
+                             [&](cAmbResourceConfig& r) { r.SetSeverity(severity); });
 }
 
 bool cAmbConfig::SetResourceDescription(uint32_t resourceId, const std::string& text) {
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
-  FindOrAppend(Resources, resourceId).Description = text;
-  return SaveResources();
+  // Refused for the same reason as in SetResourceTag.
+  if (!amb::CfgStorableText(text)) return false;
+  return ChangeResourceSaved(*this, resourceId,
+                             [&](cAmbResourceConfig& r) { r.Description = text; });
 }
 
 bool cAmbConfig::DeleteResourceConfig(uint32_t resourceId) {
@@ -274,9 +288,14 @@
     if (it->ResourceId == resourceId) {
       // Erasing invalidates the iterator, so the loop must end here. The first record of the id
       // goes, the same one that GetResourceConfig and the setters find.
+      std::vector<cAmbResourceConfig> before = Resources;
       Resources.erase(it);
-      SaveResources();
-      return true;
+      // SaveResources answers false for an empty list even when its empty file was written, so
+      // CfgListSaved decides whether the removal of the last record was stored.
+      const bool saved = SaveResources();
+      if (amb::CfgListSaved(saved, Resources.empty(), Directory(), "resources")) return true;
+      Resources = std::move(before);
+      return false;
     }
   }
   return false;
